The FTP reply fuzz target picks a read size from the first input byte, but it judges each reply only by itself. If the reader gave different lines or replies because a read happened to end in an awkward spot, the target would pass as long as each result looked well formed. For streams within the reader's own size limits, we want the target to fail when the lines, the replies or the kind of error that ends the reading depend on how the bytes were split. Existing inputs must keep their meaning, and the current checks must stay.

The target turns `data[0]` into a read size between 1 and 64, treats the remaining bytes as the server's stream, and reads up to 1000 replies, stopping early when the reader throws an `IoException`. The read size varies because a control connection delivers bytes in arbitrary pieces. The checks, however, only ask whether a single reply is plausible: at least one line was seen, the code has three digits, the final line starts with the code, and ports are in range. Nothing asks whether the same bytes would have given the same reply with other read boundaries.

That matters because a buffering fault often produces a result that is wrong but well formed. The reader's contract says that lines end at LF and that any CRs before it are dropped, so the read boundaries should have no influence. A fault in that area would show up as a changed text, a lost line or a different final error, and the present code accepts all three. The catch block even discards the exception, so an early end of stream and a rejected line look the same.

Take the stream "220 Ready\r\n", which is 11 bytes long, with a first byte of 9, so `chunk` is 10. Suppose the reader dropped a CR only when it arrived in the same read as its LF. The first read would end after the CR, and the line would come out with a trailing CR. It would still start with 220, so today's checks would let it through. With the comparison, the stream is longer than `chunk`, so the second reading uses 11 as its read size, gets the line without the CR, and the `require` on the lines traps. With a correct reader, both readings hold the same single line flagged as last, the same reply and `EndOfStreamException`.

I could instead compute the expected replies from the bytes with a small parser in the target. That would repeat the reader's rules for multi-line replies, CR handling and text decoding, and any difference would raise the question of which side is wrong. Comparing the reader with itself needs no second set of rules. It cannot find a fault that is the same for every split, but the existing checks on each reply still cover what they cover now.

The body that reads replies therefore becomes a helper, `readStream`, which takes the stream, its length and a read size and returns a `Conversation`. This record holds every line with its `last` flag, every reply's code and message, and the type name of the error that ended the reading. Recording lines in the sink means that lines of an unfinished reply are compared too, although no reply is ever returned for them. Each call has its own position and end flag, so the two readings share no state, and the checks on single replies run in both.

The second read size needs some care. Always using the whole length would be pointless for short inputs: with a first byte of 63, `chunk` is 64, and the 11-byte stream above already fits in one read, so both readings would be identical. In that case the second reading goes byte by byte. For longer streams I use the length, which lets the reader take as much as its buffer allows. Byte-by-byte reading of a long stream could be slow if the reader searches its pending bytes again after each read, so I keep that for streams of at most 64 bytes.

The size limits are the one area where a difference may be legitimate. The reader rejects more than 1 MiB without a line end, and whether it notices before or after the LF arrives probably depends on how much it has just buffered. I therefore skip the comparison when the stream is longer than the smaller of `maxPendingBytes` and `maxReplyBytes`. Such streams still get the first reading with all its checks.

I compare the error by `typeName()` and not by its message. The contract separates `EndOfStreamException` from a plain `IoException`, so the type is a promise I can rely on. The message is text for people and could reasonably mention something like a buffered byte count. If the reading stops at the reply limit without an exception, the error stays empty in both readings, which compares correctly.

The first byte keeps its meaning, so a saved input still leads to the same first reading. The cost is a second pass over most inputs, which I accept because the work is all in memory. Inputs worth keeping in a corpus are a CR and LF split across two reads, a multi-line reply split inside its code, and a stream that ends in the middle of a reply. The opening comment lists what the target checks, so it has to mention the second reading and its size condition.

@@ -4,6 +4,8 @@
 // as a SIZE, as the port of a passive-mode reply and as a PWD reply. Besides crashes,
 // hangs and sanitizer findings: a reply has a three-digit code, its final line starts
 // with that code, ports are real ports, and the stream is never read past its end.
+// A stream within the reader's size limits is then read again with another read size
+// and must give the same lines, the same replies and the same kind of error.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace qb;
 using qb::fuzz::require;
@@ -23,12 +27,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const qint64 chunk = qint64(data[0] % 64) + 1;
-    const char* stream = reinterpret_cast<const char*>(data + 1);
-    const qint64 length = qint64(size) - 1;
+namespace {
+
+// What the client sees of a stream: each line with its last flag, each reply's code and
+// message, and the type of the error that ended the reading, empty after 1000 replies.
+struct Conversation {
+    std::vector<std::pair<QString, bool>> lines;
+    std::vector<std::pair<QString, QString>> replies;
+    QString error;
+};
+
+// Takes the stream in reads of at most chunk bytes and checks each reply on its own.
+Conversation readStream(const char* stream, qint64 length, qint64 chunk) {
+    Conversation seen;
     qint64 position = 0;
     bool ended = false;
     const FtpReplyReader::Fill fill = [&](char* buffer, qint64 room) -> qint64 {
@@ -50,12 +61,15 @@
         try {
             reply = reader.read(fill, [&](const QString& line, bool last) {
                 ++lines;
+                seen.lines.emplace_back(line, last);
                 if (last)
                     lastLine = line;
             });
-        } catch (const IoException&) {
-            return 0;
+        } catch (const IoException& error) {
+            seen.error = error.typeName();
+            return seen;
         }
+        seen.replies.emplace_back(reply.code, reply.message);
         require(lines >= 1);
         require(reply.code.size() == 3);
         for (const QChar c : reply.code)
@@ -76,5 +90,26 @@
         const QString directory = FtpReplyReader::workingDirectory(reply.message);
         require(directory.size() <= 1 || !directory.endsWith(QLatin1Char('/')));
     }
+    return seen;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const qint64 chunk = qint64(data[0] % 64) + 1;
+    const char* stream = reinterpret_cast<const char*>(data + 1);
+    const qint64 length = qint64(size) - 1;
+    const Conversation first = readStream(stream, length, chunk);
+    // Past its limits, where the reader gives up may depend on how much it has buffered.
+    if (length > std::min<qint64>(FtpReplyReader::maxPendingBytes, FtpReplyReader::maxReplyBytes))
+        return 0;
+    // As much at once as the reader takes, or byte by byte where one read already
+    // held the whole stream.
+    const Conversation second = readStream(stream, length, length > chunk ? length : 1);
+    require(second.lines == first.lines);
+    require(second.replies == first.replies);
+    require(second.error == first.error);
     return 0;
 }
